Closing the reference window can lose what the user typed. If text is still in a control's editor, its record looks untouched and is cancelled, and a new tree node looks unnamed. Re-reading the tree with cxButton3 has the same fault. Also, when one list's record is refused on closing, the lists after it stay in edit state. Typed text should count before a record is stored or dropped, and a refusal should not leave other lists pending. Text its field refuses should drop the record and raise the error. If several records are refused, the first error is reported.

EndPendingRecords goes through seven data sets and calls EndPendingRecord for each with a verdict: TreeRecordGiven for M_DEP, Modified for the rest. The verdict is an argument, so it is worked out before EndPendingRecord does anything. A false verdict leads straight to Cancel. The whole result therefore depends on what the record holds at the moment of that test.

At that moment the record may not hold what the user has just typed. A data-aware control can keep text in its in-place editor and write it to the field only when the data set asks for it. TDataSet asks through the deUpdateRecord notification, which Post sends as its first step. But Post runs only after the verdict is true, so an editor holding the first change to a record is asked too late. As far as I can infer, Modified becomes true only when a field is written, so in this situation it still says false.

The tree has the same fault in another form. For a node in dsInsert, TreeRecordGiven reads SHORTNAME and treats an empty value as a node never named. If the name is still in the tree's editor, the field is empty and the node is cancelled. cxButton3Click uses the same test before it closes and reopens the tree, so it has the same gap. Clicking a button usually moves the focus and may flush the editor on the way, but I do not want the result to depend on that.

The second fault is in the loop. When EndPendingRecord throws for one data set, the exception leaves the loop and the remaining data sets are never visited. M_DEP comes first, so a refused node leaves up to six other lists as they were. The data sets belong to the data module, and the file's own header says that an edit left open would stay pending after the window is gone. Both faults break the same promise, which is that closing settles what is being edited, so I treat them together.

For the first fault the platform already has the right call. TDataSet::UpdateRecord asks the links to write their controls' values into the record, and it raises outside the write states. I put it in a small helper, EndTypedRecord, which returns unless the record is in edit or insert state, calls UpdateRecord, and only then runs the test. The helper takes the test as a function pointer instead of a bool, because a bool would again be computed before the call. RecordModified wraps Modified so that both tests have the same shape.

CheckBrowseMode looks like a ready alternative, since it posts a pending edit or insert. It has no place for the tree's own test, though, and the existing comment explains why Modified is not enough there: the code fills fields of a new node itself. It also does not promise that a refused record is dropped. Calling UpdateRecord inside TreeRecordGiven would work for the tree, but a test that writes to the record is an unpleasant surprise for the next reader.

I keep EndPendingRecord's signature and behaviour. The synonym window calls it with synonyms->Modified(), a verdict made in advance, and that call must go on meaning what it means now. Inside EndPendingRecord I could not tell a false that means "nothing typed" from a false that means "new node without a name", so overriding the verdict there would be wrong. Its state check moves into RecordPending so that the new helper can share it, and its comment now says that the verdict is not reconsidered.

UpdateRecord brings one new way to fail: the field can refuse the text, for example letters in a numeric field. Today, in an otherwise untouched record, such text is dropped silently with the record. With the flush in front the error surfaces, and the record must not stay in edit state because of it. EndTypedRecord therefore cancels and rethrows, which matches what the comment in cxButton3Click says about a refused post. In cxButton3Click the exception still arrives before Close, so the tree is not read again in that case.

For the loop I catch per data set, keep the first exception in a std::exception_ptr and rethrow it once all seven have been visited. Rethrowing the original object keeps its type and message for whoever reports it. Later refusals are not reported, although their records are dropped too. Merging messages would need a new exception and would lose the type, and two refusals on one closing should be rare. The visiting order stays as it is, with O_COLLAGE_DOGOVOR still before M_COLLAGE.

Take M_KAT in dsEdit with "ABC" typed in DBGrid1 and nothing written yet. Under the present lines Modified is false, so Cancel runs and "ABC" is gone. Under the new lines UpdateRecord writes "ABC" to the field, Modified is then true, and the record is posted. A new node in M_DEP with "ABC" in the editor goes the same way: SHORTNAME is empty before the flush and "ABC" after it. A new node where nothing was typed still has an empty SHORTNAME after the flush and is still cancelled.

Now take M_DEP with a node whose post is refused, and M_KAT with a changed record. At present the exception leaves the loop at M_DEP and M_KAT stays in dsEdit. With the new loop M_DEP's record is cancelled, M_KAT's is posted, and M_DEP's error is then thrown from EndPendingRecords. If M_KAT is refused as well, both records are cancelled and the error is still the one from M_DEP.

Tests should pin down these cases: text held by a link until deUpdateRecord is stored on closing, for an ordinary list and for a new node. An untouched inserted record is still cancelled, and text the field refuses leaves the data set in browse state with the error thrown. A refusal in M_DEP must leave no other list in dsEdit or dsInsert. It still has to be checked that each grid writes on deUpdateRecord only when its editor was changed; otherwise an untouched record could start to count as modified.

@@ -3,11 +3,14 @@
  * controls to the data module's sources, FormShow opens the data sets, and closing the window
  * stores or drops what is still being edited. The data sets are the data module's and not the
  * form's, so an edit left open would stay pending after the window is gone. EndPendingRecord
- * settles one data set, and EndPendingRecords goes through the window's lists with a test of its
- * own for the tree.
+ * settles one data set by the verdict its caller brings. EndTypedRecord lets the controls write the
+ * text still in their editors first and judges the record after that. EndPendingRecords goes
+ * through the window's lists this way, with a test of its own for the tree, and visits them all
+ * even when one of them refuses its record.
  */
 #include "app/SpravForm.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include "app/DataModule.h"
@@ -130,11 +133,19 @@
   EndPendingRecords();
 }
 
+namespace {
+// Whether D has a record that is still to be stored or dropped.
+bool RecordPending(TDataSet* D) {
+  return D && (D->State() == dsEdit || D->State() == dsInsert);
+}
+}  // namespace
+
 // Given says whether the record holds something worth keeping: true posts it, false cancels it. A
 // null data set, or one in neither edit nor insert state, is left alone, so callers need not check
-// first. The synonym window ends its edits through this too.
+// first. The verdict is taken as it comes: text that a control has not yet written into the record
+// does not turn false into true. The synonym window ends its edits through this too.
 void EndPendingRecord(TDataSet* D, bool Given) {
-  if (!D || (D->State() != dsEdit && D->State() != dsInsert)) return;
+  if (!RecordPending(D)) return;
   if (!Given) {
     D->Cancel();
     return;
@@ -157,17 +168,45 @@
   // was cleared counts as modified and is posted.
   return Tree->State() == dsInsert ? !Tree->FieldByName(u"SHORTNAME")->AsString().empty() : Tree->Modified();
 }
+
+// The test of the other lists, where the code fills in nothing itself.
+bool RecordModified(TDataSet* D) { return D->Modified(); }
+
+// Ends D's record by what Given finds in it once the controls have written the text still in their
+// editors. Post asks the controls for that text too, but it runs only after the verdict: without
+// the call here, text typed last would not count and its record could be cancelled.
+void EndTypedRecord(TDataSet* D, bool (*Given)(TDataSet*)) {
+  if (!RecordPending(D)) return;
+  try {
+    D->UpdateRecord();
+  } catch (...) {
+    // Text that its field refuses ends like a refused post: the record is dropped and the error
+    // goes on.
+    D->Cancel();
+    throw;
+  }
+  EndPendingRecord(D, Given(D));
+}
 }  // namespace
 
-// The data sets outlive the window.
+// The data sets outlive the window, so each of them is settled before an error leaves this function.
 void TSpravForm::EndPendingRecords() {
   TDataModule2* dm = DataModule2;
   if (!dm) return;
+  std::exception_ptr refused;
   // M_DEP alone takes the tree's test: Modified cannot tell a name typed by the user from the
   // fields the code filled in a new node.
   for (TDataSet* d : std::initializer_list<TDataSet*>{dm->M_DEP, dm->O_COLLAGE_DOGOVOR, dm->M_COLLAGE,
-                                                      dm->M_KATEDU, dm->M_ASSESS, dm->M_KAT, dm->M_SEX})
-    EndPendingRecord(d, d == dm->M_DEP ? TreeRecordGiven(d) : d->Modified());
+                                                      dm->M_KATEDU, dm->M_ASSESS, dm->M_KAT, dm->M_SEX}) {
+    try {
+      EndTypedRecord(d, d == dm->M_DEP ? TreeRecordGiven : RecordModified);
+    } catch (...) {
+      // The refused record is already dropped. The lists after it still have to be settled, so the
+      // error waits; of several, the first is the one reported.
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TSpravForm::ACloseSpravExecute(TObject*) { Close(); }
@@ -175,9 +214,9 @@
 // A node still being named is stored before the tree is read again.
 void TSpravForm::cxButton3Click(TObject*) {
   TDataSet* tree = DBTreeList->DataSource()->DataSet();
-  // If the post is refused this throws, so the tree is not read again and stays open with the
-  // pending record cancelled.
-  EndPendingRecord(tree, TreeRecordGiven(tree));
+  // If the typed text or the post is refused this throws, so the tree is not read again and stays
+  // open with the pending record cancelled.
+  EndTypedRecord(tree, TreeRecordGiven);
   tree->Close();
   tree->Open();
 }
